The tests of the host without a controlling terminal replace the child's standard output but leave its standard input as whoever starts the tests has it. Started from a terminal window, the child still has a terminal to read keys from, so the first test's keyboard checks depend on how it is run and may wait for a key press. That test also passes when the fork fails.

Give the children a known standard input, make a failed fork a failure, and cover the missing case: with a terminal on standard input alone, the keys are read from it and no screen is shown.

Both tests build the host in a forked child that calls setsid, so that the child has no controlling terminal. Each then opens something for standard output and puts it in place with dup2: /dev/null in the first test, the pseudo-terminal in the second. Neither touches standard input, which the child therefore inherits from whoever started the test program.

That matters because the host does not stop at the controlling terminal when it looks for keys. Without one, it reads them from standard input when that is a terminal, just as it shows the screen on standard output when that is a terminal. Leaving the session takes /dev/tty away, but it does not close descriptor 0.

Take the first test started from a shell in a terminal window. After setsid, descriptor 0 still refers to the window's terminal, so the host most likely gets a real keyboard there. The test is called ShowsNothingAndEndsEveryKeyWait, and its message gives codes 3 and 4 to the keyboard, so it probably asks for a key that nobody presses. It would then sit in that read, or fail because of something typed ahead. With /dev/null as standard input, the same run has no terminal on descriptors 0 and 1, and the checks meet the situation that the test's name describes.

The second weakness is in the parent. When fork fails, child is -1. The test then calls waitpid with -1, which means any child, and with no children that call returns -1 too. ASSERT_EQ compares -1 with -1 and is satisfied. The status variable is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as exit code 0, so the first test passes without having run a single check.

The second test goes through the same steps after a failed fork, but it reads the pseudo-terminal afterwards and would miss the screen's bytes there. It therefore fails, though with a message about the screen and not about the fork. I want both tests to name the real cause.

Patching descriptor 0 and the fork check into each test separately would work. However, the two already repeat the fork, setsid, open, dup2 and wait sequence, and I need a third test that differs only in which descriptor gets the terminal. So I put the sequence into one helper, exitCodeInNewSession, which takes a path for standard input, a path for standard output and the checks to run. It returns the child's exit code.

I keep the exit code as the reporting channel. A failed expectation in the child would only change the child's copy of the test state, so the child has to tell the parent in some other way. A pipe carrying text could report several failures at once, but it would mean rewriting every existing check for a benefit that this problem does not call for. The existing numbers keep their meaning, 10 and 11 included, and 12 is new for a standard input that cannot be set up.

The checks are passed as a plain function pointer, which a lambda without captures converts to. None of the three bodies needs a variable from its test, because the paths go to the helper as arguments. This also keeps the bodies as they are: the inner block still destroys the host before _exit, which now happens in the helper once the checks have returned.

The helper opens both paths with O_RDWR | O_NOCTTY. The second test already needs O_NOCTTY, because a session leader without a controlling terminal would acquire the terminal by opening it, and ttyFd would then no longer be -1. The same danger now exists for standard input, so the flag belongs in the shared code. For /dev/null it makes no difference, and read-write access suits either direction.

After the fork, the helper tests child < 0 before it calls waitpid. A failed fork adds a failure saying that there is no child to wait for and returns -1, so the comparison with 0 fails as well. A child killed by a signal still produces the message with the signal number, and it returns -1 too. One small difference follows: the second of these cases used to end the test through a fatal assertion, whereas now the test runs on to its remaining expectations. In the second test that can add failures about the screen, but it cannot hide the first one.

The new test gives the child the pseudo-terminal as standard input and /dev/null as standard output. This is the mirror image of the second test and pins down the keyboard half of the fallback. It expects ttyFd and displayFd both to be -1, then a waiting key, then that key's character, and then no further key.

The key has to be readable without Enter. In the terminal's usual line mode, a single k would stay in the line being edited and the child would see nothing. So the test puts the pseudo-terminal in raw mode first and writes the k to the master side afterwards. With that input, keyWaiting should be true, readKey should give a key whose character is k, and a second keyWaiting should be false. I compare the character alone, since the scan code is the key decoder's concern and not the host's.

Delivery from the master to the terminal side need not be finished when write returns. Before forking, the parent therefore polls the terminal side, for up to 1000 milliseconds, until there is something to read. Polling consumes nothing, so the byte is still queued for the child. The parent also keeps its own descriptors open throughout, so the terminal does not hang up between the typing and the read.

The checks in the child form one chain, so readKey is called only after keyWaiting has said that a key is there. If the host stopped reading from standard input, the test should end with code 2 and not block. Where pseudo-terminals are unavailable or raw mode cannot be set, the test is skipped, as the second test is when its pair cannot be set up. The only further need is poll.h, which I include directly because the test now calls poll itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,17 +42,36 @@
     return 0;
 }
 
-TEST(LinuxMachineWithoutTerminal, ShowsNothingAndEndsEveryKeyWait) {
-    // setsid fails for the leader of a process group; a forked child is not one. The child reports
-    // through its exit code, as a failed expectation there would stay in its own copy of the test
-    // state.
+// Runs the checks in a forked child with the given standard input and output, and gives back its
+// exit code. The child reports through that code, as a failed expectation there would stay in its
+// own copy of the test state.
+int exitCodeInNewSession(const char* input, const char* output, int (*checks)()) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // A new session has no controlling terminal: /dev/tty cannot be opened;
-        // and standard output is no terminal either.
+        // A new session has no controlling terminal: /dev/tty cannot be opened. setsid fails for
+        // the leader of a process group; a forked child is not one.
         if (::setsid() < 0) ::_exit(10);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(11);
+        // Without O_NOCTTY, the session leader would acquire a terminal by opening it.
+        const int out = ::open(output, O_RDWR | O_NOCTTY);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(11);
+        const int in = ::open(input, O_RDWR | O_NOCTTY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(12);
+        ::_exit(checks());
+    }
+    // After a failed fork, waitpid(-1) would give -1 too and pass for a child that ended well.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
+TEST(LinuxMachineWithoutTerminal, ShowsNothingAndEndsEveryKeyWait) {
+    // Standard input and output are no terminals either: no place for the screen or the keys.
+    const int result = exitCodeInNewSession("/dev/null", "/dev/null", [] {
         // The first four checks are one chain, so the earliest failure wins; the later ones stand
         // alone and overwrite it. A wrong drive and a wrong segment together give 7.
         int code = 0;
@@ -78,16 +98,12 @@
             // Read in the child itself, so both values describe the same process.
             if (machine.system.codeSegment() != loadSegmentFromMaps()) code = 7;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit, hence the assertion before it is
-    // looked at.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return code;
+    });
+    EXPECT_EQ(result, 0)
         << "1: a terminal, 2: a terminal display, 3/4: the keyboard, 5: drive, 6: version, "
-           "7: segment, 8: a display that keeps cells, 10: setsid, 11: standard output";
+           "7: segment, 8: a display that keeps cells, 10: setsid, 11: standard output, "
+           "12: standard input";
 }
 
 // No controlling terminal, but standard output a terminal (setsid in a terminal
@@ -97,14 +113,7 @@
     const testing::PseudoTerminal pty;
     if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
     if (pty.name().empty()) GTEST_SKIP() << "the pseudo-terminal could not be set up";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setsid() < 0) ::_exit(10);
-        // Without O_NOCTTY, a session leader that has no controlling terminal would acquire this
-        // one by opening it, and the check for a ttyFd of -1 would no longer test the intended
-        // case.
-        const int output = ::open(pty.name().c_str(), O_RDWR | O_NOCTTY);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(11);
+    const int result = exitCodeInNewSession("/dev/null", pty.name().c_str(), [] {
         int code = 0;
         {
             LinuxMachine host;
@@ -119,19 +128,48 @@
             machine.display.refresh();
             machine.display.release();
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return code;
+    });
+    EXPECT_EQ(result, 0)
         << "1: a controlling terminal, 2: another display descriptor, 3: no terminal display, "
-           "10: setsid, 11: standard output";
+           "10: setsid, 11: standard output, 12: standard input";
     // The child has been waited for, so its output is complete and a wait of zero is enough.
     const std::string shown = pty.output(std::chrono::milliseconds(0));
     EXPECT_NE(shown.find("\x1b[2J"), std::string::npos) << "the screen was cleared there";
     EXPECT_NE(shown.find('x'), std::string::npos) << "and its cell drawn";
 }
 
+// No controlling terminal, but standard input a terminal: the keys are read there, and the
+// screen is not shown.
+TEST(LinuxMachineWithoutTerminal, ReadsTheKeysFromAStandardInputThatIsATerminal) {
+    const testing::PseudoTerminal pty;
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    // In raw mode the key can be read without an Enter after it.
+    if (!pty.makeRaw()) GTEST_SKIP() << "the pseudo-terminal could not be set up";
+    ASSERT_EQ(::write(pty.master, "k", 1), 1);
+    // The key has reached the terminal side before the child looks for it.
+    pollfd typed{pty.terminal, POLLIN, 0};
+    ASSERT_EQ(::poll(&typed, 1, 1000), 1);
+    const int result = exitCodeInNewSession(pty.name().c_str(), "/dev/null", [] {
+        int code = 0;
+        {
+            LinuxMachine host;
+            Machine& machine = host.machine();
+            if (host.ttyFd() != -1 || host.displayFd() != -1)
+                code = 1;
+            else if (!machine.keyboard.keyWaiting())
+                code = 2;
+            else if (machine.keyboard.readKey().character != 'k')
+                code = 3;
+            else if (machine.keyboard.keyWaiting())
+                code = 4;
+        }
+        return code;
+    });
+    EXPECT_EQ(result, 0) << "1: a terminal for the screen, 2: no key, 3: another key, "
+                            "4: a key too many, 10: setsid, 11: standard output, "
+                            "12: standard input";
+}
+
 }  // namespace
 }  // namespace velmor
